When the shared rules file holds content that does not decode, for example because it is truncated, loading replaces it with the rules from the user defaults, and saving writes over it. Any filter that existed only in that file is then gone without a trace. Before loading or saving replaces such a file, please try to keep its content as a separate file in the same folder. The five latest distinct ones are enough, and a blank file needs none. What loading returns and what saving stores should stay the same, and a failure to keep the content must not make either fail.

The weak spot is what happens to a shared file that exists but cannot be decoded. In the load path, `fromFile` is then empty, the condition starting with `!fromFile` is true, and if `mirrored` holds any rules, `writeFileQuietly(mirrored)` replaces the file. Returning `mirrored` is a sensible answer for the caller, but the bytes on disk are destroyed in the same step, and nothing records that they were ever there.

Saving has the same effect by a shorter route. It encodes `kept`, stores the bytes in the defaults and calls `m_sharedFile->write(bytes)` without looking at what the file holds. This matters most when the defaults are empty: loading then writes nothing, so the undecodable file survives until the first save and is lost there. Both places therefore need the same protection.

The damage need not be large. The JSON reader is strict: one bad element fails the whole array. A file with ten good rules and one that this version does not understand is therefore as undecodable as random bytes. Those ten rules could still be recovered by hand or by a later version, provided the bytes are kept.

I considered salvaging the elements that do decode. That would change which rules a load returns and would still discard the bad element, so it answers a different question. Refusing to overwrite is no better: a save would have to fail, or the file and the defaults would drift apart. Putting a copy beside the file leaves both results as they are and only adds a file. The copy goes through `storage::writeFileAtomically`, which makes it readable by the owner only, and that suits a person's mail filters.

The work goes into one helper, `keepUnreadableFile`, which reads the file itself and tries `decodeRules` on the bytes. It does not rely on the caller's verdict, because saving has none. In the load path I call it only when `fromFile` is empty, since a file that loaded needs no second read. Saving calls it every time, so each save with a shared file now costs one extra read and decode. For a list of filters a person writes, that is probably negligible.

Take a shared file named rules.json that contains `[{"id":"r1","name":"Invoices"` and breaks off there, while the defaults hold one rule, r2. Today a load returns r2 and overwrites the file with r2, so the text about r1 disappears. With the helper, the load still returns r2 and still rewrites the file, but first the truncated bytes go to rules.json.unreadable- followed by 16 hex digits. If the file instead contains `[]` and the defaults hold three rules, `fromFile` is present but empty, so the three rules are written back as now and no copy appears.

The name suffix comes from a SHA-256 of the content. If the same broken bytes turn up again, the copy already exists and the helper returns, so repeated encounters do not multiply files. Different broken contents get different names, so a second accident does not overwrite the evidence of the first. A missing file returns early, and so does one that is empty or only whitespace: it fails to decode, but there is nothing in it to keep.

Distinct copies could still accumulate, for instance if another program keeps writing a form this one cannot read. I cap them at `maxUnreadableCopies`, which is 5. The earlier copies are listed, newest first, before the new one is written, and those from index 4 onwards are removed only afterwards. That leaves four earlier copies plus the new one, and a failed write costs no older copy. Listing first also means the new copy can never be chosen for removal when modification times are equal.

The helper swallows every standard exception. An explicit save must not start failing because an extra copy could not be made, and a load is documented as never failing. The price is that when the copy cannot be written, for example in a full folder, the replacement goes ahead as it does today; I accept that and say so in the comment. `reset()` is a deliberate request to forget the live rules, so I do not make it take a copy. It does not delete existing copies either, and its comment should say so next to the recovery records.

A test should put undecodable bytes in the file with one rule in the defaults, load, and check three things: the returned rule, the rewritten file, and a single sibling holding exactly the old bytes. A second test should start with empty defaults, check that loading creates no copy, and then check that saving does. Smaller cases are worth pinning too: the same bytes twice give one copy, a blank file or `[]` gives none, and after six different broken contents five copies remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps feed group rules in the user defaults and, where one is set, in a shared file, and keeps
  * the rules of different owners apart. Loading prefers the file and copies it into the defaults;
- * saving writes the defaults and then the file. After activateOwner or deactivateOwner has run,
+ * saving writes the defaults and then the file. Where either is about to replace a file that does
+ * not decode, it tries to keep a copy beside it. After activateOwner or deactivateOwner has run,
  * loading without an active owner gives an empty list and saving throws. A change of owner moves
  * the live rules into a recovery record kept in the defaults under a key for that owner, and
  * activating the owner again can bring them back. The helpers that take no lock themselves rely on
@@ -9,11 +10,13 @@
  */
 #include "EmailFeedRuleStore.h"
 
+#include "EmailStorageHelpers.h"
 #include "crypto/Crypto.h"
 #include "json/JsonReader.h"
 #include "json/JsonWriter.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
@@ -36,6 +39,48 @@
 QList<EmailFeedGroupRule> decodeRules(const QByteArray &bytes)
 {
     return json::listOf(&EmailFeedGroupRule::fromJson)(json::parse(bytes));
+}
+
+bool decodesAsRules(const QByteArray &bytes)
+{
+    try {
+        decodeRules(bytes);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+/// How many copies of undecodable shared files stay in the folder; the oldest go first.
+constexpr qsizetype maxUnreadableCopies = 5;
+
+/// Puts a copy of the file at `path` beside it when its bytes do not decode as rules, so that
+/// replacing the file does not lose them. Never throws: loading and saving go on without the copy
+/// when it cannot be made.
+void keepUnreadableFile(const QString &path)
+{
+    try {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return;
+        const QByteArray bytes = storage::readFile(path);
+        // A blank file does not decode either, but it holds nothing worth a copy.
+        if (bytes.trimmed().isEmpty() || decodesAsRules(bytes))
+            return;
+        // Named after the content, so the same bytes met again share one copy.
+        const QString prefix = file.fileName() + u".unreadable-"_s;
+        const QDir folder = file.absoluteDir();
+        const QString copy = folder.filePath(prefix + crypto::sha256Hex(bytes).left(16));
+        if (QFileInfo::exists(copy))
+            return;
+        // Listed, newest first, before the new copy exists, and removed only once it is written.
+        const QString pattern = prefix + u"*"_s;
+        const QFileInfoList earlier = folder.entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time);
+        storage::writeFileAtomically(copy, bytes);
+        for (qsizetype index = maxUnreadableCopies - 1; index < earlier.size(); ++index)
+            QFile::remove(earlier.at(index).filePath());
+    } catch (const std::exception &) {
+    }
 }
 
 /// The rules of one owner set aside while another owner, or nobody, is signed in.
@@ -181,8 +226,12 @@
     // three rules in the defaults, the three are returned and written back to the file. If the
     // file cannot be loaded and the defaults are empty too, nothing is written.
     if (!fromFile || (fromFile->isEmpty() && !mirrored.isEmpty())) {
-        if (!mirrored.isEmpty())
+        if (!mirrored.isEmpty()) {
+            // Rules that only the undecodable file holds would otherwise be lost with it.
+            if (!fromFile)
+                keepUnreadableFile(m_sharedFile->url().toLocalFile());
             writeFileQuietly(mirrored);
+        }
         return mirrored;
     }
     // Refreshes the defaults, so that a later load that cannot read the file falls back to these
@@ -220,11 +269,15 @@
     });
     const QByteArray bytes = encodeRules(kept);
     m_defaults->setValue(m_rulesKey, bytes);
-    if (m_sharedFile)
+    if (m_sharedFile) {
+        // A load with empty defaults leaves an undecodable file in place, so it can still be here.
+        keepUnreadableFile(m_sharedFile->url().toLocalFile());
         m_sharedFile->write(bytes);
-}
-
-// Clears the live rules only. The owner marker and the recovery records stay.
+    }
+}
+
+// Clears the live rules only. The owner marker, the recovery records and any copies of
+// undecodable files stay.
 void EmailFeedRuleStore::reset()
 {
     std::lock_guard guard(m_lock);
